The pre-run view test checks too little of what a column shows. For most stored reads it looks at the card number, the course, the record and punch 1, so a later punch could be missing, garbled or in the wrong row and the test would still pass. The read with a trailing ';' is the clearest case, because the ';' touches its last punch. Please have the punch rows of each read checked in full, including the empty ones and those of unreadable reads. Please also check what the view lists when it opens on reads already stored.

The loop over `rows` compares four cells of each column: the card number in row 0, the course in row 1, the record in row 2, and `row.punch1` in row 3. `Row` has only that one field for punches, so the table cannot say what should stand below row 3. Apart from single-cell checks after the loop, such as `text(32, 6)`, nothing compares the later punch rows. That is a fault in the test's logic, because several cases have names that promise more than row 3 can prove.

The trailing ';' case shows this best. Its stored text is the clean read of card 608 with `u';'` appended, so the ';' sits directly behind 00:32:00, the time of unit 250. That punch is the fourth of the read and belongs in row 6. The present expectations are course "M21A", record "<ラスポまで> 0:15:00" and punch 1 "( 31) 0:05:00". The record's time equals that of unit 33, so none of these values depends on the punch that the ';' touches.

Suppose the model left row 6 of that column empty, or showed a wrong time there. Under the present lines the case passes, because rows 0 to 3 are still right. With the whole list expected, row 6 has to be "(250) 0:32:00", and the same fault makes the comparison fail. This is the difference I want from the change.

The unreadable reads have a similar gap. Card 607 has a good punch at unit 31 and then the time "later" at unit 32. The case is called "the card number alone", yet the only punch row compared is row 3, while the broken punch would stand in row 4. If row 4 showed something like unit 32 with a zero time, the test would not notice. An empty expected list has to mean that all 30 punch rows are empty.

I replace `punch1` with `punches`, a `QStringList` of what the view shows from punch 1 down. The alternative is a few more single-cell checks after the loop, in the manner of `text(32, 6)`. That would leave the expectations away from the read they belong to, and any read without such a check would keep the gap. With the list in the table, a new case has to state its punches.

Two small helpers do the comparison. `shownPunches` collects the texts of one column from the first punch row to the last, and `withEmptyRows` fills an expected list with empty strings up to `EcardPreRunModel::ShownPunches`. I pad the expected list and do not trim the shown one, because trimming would hide where the empty rows lie. Both sides then have 30 entries, and a surplus punch fails as surely as a missing one. `QString()` compares equal to any empty text, so the kind of emptiness the model returns does not matter.

The first punch row is computed as `RowCount - ShownPunches`, which is 33 less 30, so row 3. Both constants are public in the model's header. Taking them from there keeps the helper right if the number of rows above the punches changes. The plain numbers in the other checks can stay, since they state the layout on purpose.

The expected texts are written out as literals instead of being derived from the stored punches. Deriving them would repeat the formatting rule inside the test, and a mistake shared by both sides would pass. The format is already fixed by existing expectations: "( 31) 0:05:00" for a two-digit unit, padded to three places, and "(130) 0:30:00" for a three-digit one. The new literals, such as "(100) 0:20:00" for the finish punch of card 602, follow the same pattern.

The read with 35 punches is the exception, because thirty literals would only be noise. Its expected list `first30` is built in the loop that builds `long35`, stopping at `ShownPunches`. For i = 1 it gives "(101) 0:01:00", which is the value that the case expects today, and for i = 30 it gives "(130) 0:30:00", which matches the check on row 32. Punches 31 to 35 stay in the stored text and have no place in the expected list.

I also want one more unreadable read, with a good punch after the bad time. Card 609 has unit 31, then "later" at unit 32, then unit 33 at 00:15:00. `EcardPreRunRead` describes an incomplete read as one whose text stopped being readable before its end, and says that only its card number is shown. So the expectation is 609 in row 0 and nothing below it. The case guards against a reader that skips the bad pair and carries on. It goes at the end of the table, so the read with 35 punches keeps column 6.

The other test has a related weakness. `ASSERT_TRUE(open())` proves that one view exists, but says nothing about what it lists. At that point the store already holds two reads, which the check on `store.PreRunData().size()` just below confirms. In the table test the reads arrive while the view is open, so filling the view at opening is a separate path, and a view that stayed blank until the next arrival would pass today.

I therefore keep the pointer that `open()` returns and expect three columns, the labels and the two reads. Each read's column should show card 601 and the single punch "( 31) 0:05:00", with the rest of its punch rows empty. I do not state the course or record there, since the fit is the table test's subject. The pointer is not used after the line drops, because the view is expected to be closed and deleted by then.

The existing checks stay. Comparing `shownPunches` covers row 3 as its first entry, so the start record appearing as punch 1 still fails. The card, course and record comparisons are untouched, and so is `text(32, 6)`, which now overlaps with `first30` but still names the last row directly. The opening comment needs a new wording, because it should say that the punch rows are checked in full and that the second test opens the view on stored reads.

Some of the new expectations rest on the model's behaviour as its header describes it, not on cells compared before. The last punch of card 608 is one: the read is shown with a course, so it counts as complete, and its final time must have been read. The filled view at opening is another: the window is described as holding every pre-run read of the event. Both are probably right as the program stands, and running this suite is the check to make.

@@ -1,8 +1,10 @@
 /*
  * Checks the view of pre-run reads, which has one column for each stored read and fits it to the
  * Emit class whose course it misses least. Class records go in through the journal first, then the
- * view is opened, and reads arriving afterwards must appear in it without reopening. The second
- * test follows the store behind the view through a dropped line and a new connection.
+ * view is opened, and reads arriving afterwards must appear in it without reopening. The punch rows
+ * of a read's column are checked in full, the empty ones too. The second test opens the view on
+ * reads already stored, then follows the store behind it through a dropped line and a new
+ * connection.
  */
 #include "EcardWindowWorld.h"
 
@@ -39,6 +41,24 @@
     EcardWindowWorld w;
 };
 
+// The punch rows of one column, from punch 1 to the last row, the empty ones too.
+QStringList shownPunches(const EcardPreRunModel& model, int column)
+{
+    constexpr int FirstPunchRow = EcardPreRunModel::RowCount - EcardPreRunModel::ShownPunches;
+    QStringList shown;
+    for (int row = FirstPunchRow; row < EcardPreRunModel::RowCount; ++row)
+        shown << model.text(row, column);
+    return shown;
+}
+
+// What shownPunches must give for a read that shows these punches: every row below them is empty.
+QStringList withEmptyRows(QStringList punches)
+{
+    while (punches.size() < EcardPreRunModel::ShownPunches)
+        punches << QString();
+    return punches;
+}
+
 QString text(int card, const QList<QPair<qint32, QString>>& punches)
 {
     return regnlyText(card, punches);
@@ -60,15 +80,21 @@
     // Units 101 to 135 at 1 to 35 minutes, on no Emit course and five more than the view has rows
     // for.
     QList<QPair<qint32, QString>> long35;
-    for (int i = 1; i <= 35; ++i)
-        long35 << qMakePair(100 + i, QStringLiteral("00:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+    QStringList first30;
+    for (int i = 1; i <= 35; ++i) {
+        const QString minute = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        long35 << qMakePair(100 + i, QStringLiteral("00:%1:00").arg(minute));
+        if (i <= EcardPreRunModel::ShownPunches)
+            first30 << QStringLiteral("(%1) 0:%2:00").arg(100 + i).arg(minute);
+    }
     struct Row {
         const char* name;
         QString stored;
         int card;
         QString course;
         QString record;
-        QString punch1;
+        // As shown from punch 1 down; every punch row after them must be empty.
+        QStringList punches;
     };
     // Card 605 misses three controls of M21A but two of W21A, so W21A wins. Class N would miss
     // none, yet it is not chosen, so a class without controls does not compete. A missing last
@@ -77,23 +103,26 @@
     const QList<Row> rows = {
         {"clean on two classes: the lower class index",
          text(601, {{31, "00:05:00"}, {32, "00:10:00"}, {33, "00:15:00"}, {250, "00:32:00"}}), 601, "M21A",
-         "<ラスポまで> 0:15:00", "( 31) 0:05:00"},
+         "<ラスポまで> 0:15:00", {"( 31) 0:05:00", "( 32) 0:10:00", "( 33) 0:15:00", "(250) 0:32:00"}},
         {"clean with a punching finish: the finish time",
          text(602, {{41, "00:08:00"}, {42, "00:12:00"}, {100, "00:20:00"}, {250, "00:32:00"}}), 602, "W21A",
-         " ＯＫ 0:20:00", "( 41) 0:08:00"},
+         " ＯＫ 0:20:00", {"( 41) 0:08:00", "( 42) 0:12:00", "(100) 0:20:00", "(250) 0:32:00"}},
         {"control 2 of course 1 missing", text(603, {{31, "00:05:00"}, {33, "00:15:00"}, {250, "00:32:00"}}), 603,
-         "M21A", "P1", "( 31) 0:05:00"},
+         "M21A", "P1", {"( 31) 0:05:00", "( 33) 0:15:00", "(250) 0:32:00"}},
         {"only the last control missing", text(604, {{31, "00:05:00"}, {32, "00:10:00"}, {250, "00:32:00"}}), 604,
-         "M21A", "<ラスポまで> 0:00:00", "( 31) 0:05:00"},
+         "M21A", "<ラスポまで> 0:00:00", {"( 31) 0:05:00", "( 32) 0:10:00", "(250) 0:32:00"}},
         {"no Emit course at all: the fewest missing, lowest index first", text(605, {{61, "00:05:00"}, {250, "00:32:00"}}),
-         605, "W21A", "P1", "( 61) 0:05:00"},
-        {"35 punches", regnlyText(606, long35), 606, "W21A", "P1", "(101) 0:01:00"},
+         605, "W21A", "P1", {"( 61) 0:05:00", "(250) 0:32:00"}},
+        {"35 punches", regnlyText(606, long35), 606, "W21A", "P1", first30},
         {"a card number that is no number: the number 0 alone",
-         QStringLiteral("26/11/15 10:30:00, Card No. (x7), (2011,Week 7), 0, 00:00:00, 31, 00:05:00"), 0, "", "", ""},
+         QStringLiteral("26/11/15 10:30:00, Card No. (x7), (2011,Week 7), 0, 00:00:00, 31, 00:05:00"), 0, "", "", {}},
         {"a time that is no time: the card number alone", text(607, {{31, "00:05:00"}, {32, "later"}}), 607, "", "",
-         ""},
+         {}},
+        // The ';' follows the time of unit 250, so the last punch is the one it could spoil.
         {"a trailing ';'", text(608, {{31, "00:05:00"}, {32, "00:10:00"}, {33, "00:15:00"}, {250, "00:32:00"}}) + u';',
-         608, "M21A", "<ラスポまで> 0:15:00", "( 31) 0:05:00"},
+         608, "M21A", "<ラスポまで> 0:15:00", {"( 31) 0:05:00", "( 32) 0:10:00", "( 33) 0:15:00", "(250) 0:32:00"}},
+        {"a good punch after a time that is no time: still the card number alone",
+         text(609, {{31, "00:05:00"}, {32, "later"}, {33, "00:15:00"}}), 609, "", "", {}},
     };
     QStringList records;
     for (const Row& row : rows)
@@ -109,7 +138,8 @@
         EXPECT_EQ(model->text(0, i + 1), QString::number(row.card));
         EXPECT_EQ(model->text(1, i + 1), row.course);
         EXPECT_EQ(model->text(2, i + 1), row.record);
-        EXPECT_EQ(model->text(3, i + 1), row.punch1) << "the start record is never shown";
+        EXPECT_EQ(shownPunches(*model, i + 1), withEmptyRows(row.punches))
+            << "the start record is never shown, and no punch is lost or left over";
     }
     // Column 6 belongs to the read with 35 punches; punches 31 to 35 have no row.
     EXPECT_EQ(model->text(32, 6), QStringLiteral("(130) 0:30:00")) << "punch 30 is the last shown";
@@ -128,7 +158,15 @@
     w.world.raised.clear();
     w.world.live(read);
     EXPECT_EQ(w.world.raised, QStringList{QStringLiteral("ECARD_PRERUN=ARRIVAL")});
-    ASSERT_TRUE(open());
+    frmEcardPreRunView* view = open();
+    ASSERT_TRUE(view);
+    // Both reads came before the view was opened, so no arrival has refreshed it yet.
+    ASSERT_EQ(view->model()->columnCount(), 3) << "the labels and the two reads already stored";
+    for (int column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(view->model()->text(0, column), QStringLiteral("601"));
+        EXPECT_EQ(shownPunches(*view->model(), column), withEmptyRows({QStringLiteral("( 31) 0:05:00")}));
+    }
     clsEcardPreRun& store = *w.facade.references().ecardPreRun;
     // The same read came twice, once by journal and once live, and both are kept: the store does
     // not merge duplicates.
